A search result whose note has a long title cannot be narrower than that title, because the title sits on one unwrapped line that demands its full width. A long author name or email address has the same effect. One such note can therefore push the whole entry past the space the overlay has for it.

Let these three texts give way when room is short. They should end in an ellipsis where they are cut, and hovering over a cut text should show it in full. Texts that fit should look as they do today.

The title is a plain `QLabel` built from `note.title` and added straight to the column. Only `m_preview` gets `setWordWrap(true)`, so the title stays on one line. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout never goes below the minimum of its children. The longest title therefore sets a floor for the width of the whole entry.

The author row has the same weakness. `m_name` and `m_email` are plain labels too, stacked in the `names` layout that goes into the row with a stretch of 1. The stretch only distributes spare width and does not lower the minimum. A long email address forces the row, and through it the entry, to be at least as wide as the address plus the avatar and the date.

An example shows the size of the effect. Suppose a title measures 900 pixels in its 17px bold font and the overlay offers 400. The column has side margins of 12 and 12, so under the present lines the entry's minimum width is at least 924, and the container has to scroll sideways or clip. With the new label the title's minimum is eight average character widths, which is 72 pixels if the average is 9. The entry can then be 400 wide, and the title gets 376 pixels and ends in an ellipsis.

The obvious shortcut is to call `elidedText` once in the constructor and set the result as the label's text. That does not work, because the width is not known at that point and changes with every resize. It would also make `text()` return the shortened string, so anything that finds a label by its full title would fail. Wrapping the title is no better: it would make entries grow in height, and a long email address without blanks would still not break well.

I therefore put a small `QLabel` subclass, `ElidedLabel`, in an unnamed namespace of this source file. It leaves the stored text alone and decides at paint time what to draw. The members keep their type `QLabel *`, since the subclass converts to it, so the class declaration needs no change. It also needs no `Q_OBJECT`, because it adds no signals or slots.

The label overrides `minimumSizeHint` and keeps `sizeHint` as it is. The preferred width is still the full text, so a layout with enough room treats the entry as before, and the minimum height still comes from `QLabel`. I take the smaller of the text's own width and eight average characters, so a short title such as "Ideas" does not suddenly require more room than it needs. Having the minimum follow the font also suits the title and the email, which use different font sizes.

The test for being cut is `width() < sizeHint().width()`. At exactly the preferred width the text fits, so the comparison is strict. When the text fits, painting goes to `QLabel::paintEvent`, which keeps the present appearance. When it does not, the label draws the result of `elidedText` through the style. It uses its own palette, which carries the colour from the style sheet, and the visual alignment, so a right-to-left layout works too. A resize repaints the label, so the cut follows the width without extra code.

`QLabel` detects markup by itself, so a title that contains tags is rendered as rich text today. Eliding the raw string would suddenly show the tags and could cut one in half. For such text I keep `QLabel`'s own painting, which simply stops at the edge, while the lower minimum width still applies. That changes nothing for markup that fits.

For the full text on hover I handle `QEvent::ToolTip` instead of calling `setToolTip`. A fixed tooltip would also appear over texts that are fully shown, and it would have to be updated whenever the profile supplies a new name. If the text is not cut, the event goes to `QLabel::event` as it does now. Qt wraps a tooltip only when it is rich text, so a plain title is converted with `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal`, because the default mode uses non-breaking spaces and would keep the tip on one long line.

There is one trap in `QToolTip::showText`. If it is given a widget, the tip takes over that widget's style sheet. The sheets here are bare declarations, such as the white 17px bold of the title, so the tip would show white text on what is often a light background. I leave the widget argument out, and a comment says why so that nobody adds it later as an apparent improvement.

In the author row the names should be the part that gives way. The date is probably an ordinary label whose minimum is its full text, so the layout keeps it whole and takes the missing width from the names. The comment on the stretch describes only spare width, so I extend it to cover the opposite case. The description at the top of the file also gains a sentence about the three texts.

A test should build an entry with a title of about 200 characters and check that its minimum width stays below a few hundred pixels, while the title label's `text()` is still the whole title. A second case should do the same with a long email address once the profile has loaded. For hovering, sending a `QHelpEvent` to a narrowed title label should make `QToolTip::text()` contain the title, while a short title at a generous width should produce no tip. Exact pixel values should stay out of these checks, since they depend on the font.

@@ -3,7 +3,8 @@
  * arrive later. The constructor lays out the fixed parts from the note, then watches the profile
  * of the note's creator. Each notification runs renderAuthor, which reads the profile afresh and
  * picks one of three stacked pages: spinner, error or author row. A left click released inside the
- * widget calls the choice callback.
+ * widget calls the choice callback. The title and the author's name and email are ElidedLabels, so
+ * a long one is cut with an ellipsis instead of widening the entry.
  */
 #include "features/collab/views/shared_note_entry.h"
 
@@ -14,12 +15,71 @@
 #include "ui/activity_spinner.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// A one-line label that may get narrower than its text. It then draws the text with an ellipsis at
+// the end and shows all of it as a tooltip; text() always gives the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here; the size hint still does, so the text is shown in full
+    // wherever there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * leastCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Qt wraps a tooltip only when it is rich text, so plain text is converted.
+        const QString tip = Qt::mightBeRichText(text())
+            ? text()
+            : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        // No widget is passed, as the tooltip would take over its style sheet: white text on a
+        // background that may be light.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be shortened as a string, so QLabel draws it and it ends at the edge.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 const QString SharedNoteEntry::authorErrorText = QStringLiteral("Error loading user data");
 
@@ -35,8 +95,8 @@
     , m_error(new QLabel(authorErrorText, m_authorLine))
     , m_authorRow(new QWidget(m_authorLine))
     , m_avatar(new AuthorAvatar(providers, 28, m_authorRow))
-    , m_name(new QLabel(m_authorRow))
-    , m_email(new QLabel(m_authorRow))
+    , m_name(new ElidedLabel(m_authorRow))
+    , m_email(new ElidedLabel(m_authorRow))
 {
     setCursor(Qt::PointingHandCursor);
     // Maximum makes the size hint the upper limit for the height, so a layout with room to spare
@@ -45,7 +105,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 0);
     column->setSpacing(6);
-    auto *title = new QLabel(note.title, this);
+    auto *title = new ElidedLabel(note.title, this);
     title->setStyleSheet(QStringLiteral("color: white; font-size: 17px; font-weight: bold;"));
     column->addWidget(title);
     m_preview->setWordWrap(true);
@@ -66,7 +126,8 @@
     m_email->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 11px;"));
     names->addWidget(m_name);
     names->addWidget(m_email);
-    // The stretch of 1 hands spare width to the names, which pushes the date to the right edge.
+    // The stretch of 1 hands spare width to the names, which pushes the date to the right edge. When
+    // width is short it is the names that give way, as only they can be narrower than their text.
     row->addLayout(names, 1);
     // Converted to local time before the day is taken, as the day can differ: 23:30 UTC on 1 May
     // is already 2 May at UTC+2.
